The test that loads the menu scene checks layout, clicks, field values, screen changes and canvas copying in one body. An early failure can therefore hide or upset the later checks. A name that no longer matches the scene text ends in a null access, which does not say which object was missing. Some checks also pass too easily: two missing links compare as equal, and the check mark is never seen hidden. Make these areas separately runnable, each from a freshly loaded scene. Lookups of required objects should fail with the object's name, and the link, field and toggle checks should be sharper.

The present test loads one scene and carries it through layout, a click, field checks, a turn of the screen, new reference resolutions and a copy of the canvas. The comment at the top says that each step starts from the state the previous one left, so their order matters. That is convenient to write and awkward to diagnose. A click that leaves the wrong state behind can disturb what follows, and a fatal failure near the top means that nothing below it runs.

The second weakness is `Find`. It returns null both for an unknown name and for an object without the component, and its comment admits that most callers use the result directly. If "Volume" is renamed in the scene text, `Find<engine::Slider>("Volume")->value()` calls a member through a null pointer. The probable result is a crash of the test program, which says nothing about which object was missing and also stops any tests that come after it.

Null results cause a quieter problem in the comparisons. `EXPECT_EQ(toggle->group(), Find<engine::ToggleGroup>("Canvas"))` holds when both sides are null. The comparison of `scroll->verticalScrollbar()` with the "Bar" object has the same shape. If the scene lost both the link and the object at its end, each comparison would see null against null and pass. A check of links should insist that the target exists before comparing pointers.

The check mark has a gap too. After the click the test expects `controlAlpha()` to be 1, but a `Graphic` starts with a control alpha of 1 and keeps it unless a control sets another. A toggle that never touched its graphic would therefore satisfy the check. What gives the 1 its meaning is a 0 seen first, while the toggle is off, because the engine describes this alpha as the means by which a toggle hides its check mark.

I split the body along the areas it already covers: loading and layout, clicks, fields and references, screen and reference resolution, and the copy. I keep the first test's name, since someone may filter on it. The alternative is to keep one body and wrap its steps in `SCOPED_TRACE`, which would label failures better but leave the dependence between steps. Loading the scene again for each area costs a little time and removes that dependence.

The loading goes into a `LoadMenu` helper that writes the scene, starts the `LogCapture`, loads, steps one frame and checks the levels of the captured lines. The capture still begins before the load, so warnings from reading the scene count as before. Every test that uses the menu now makes this check, so a warning shows up in all of them. I call the helper explicitly in each test and do not put it in `SetUp`, because the broken-scene test needs a different scene.

For lookups I add `Require` beside `Find`. A helper that returns a value cannot use the fatal GoogleTest assertions, and a non-fatal failure followed by a null return would still lead to the null access. Throwing `std::runtime_error` solves this, because GoogleTest by default catches an exception from a test body and reports it as a failure of that test. `Find` stays for checks that ask whether something exists, such as the one on "Check", where null is a legitimate answer to test.

Take the renamed "Volume" again. At present the lookup yields null and `value()` is called on it. With `Require`, the same lookup throws with the text "no active object is named Volume". If the object is there but has lost its `Slider`, the text is "Volume lacks the component asked for". I keep the two cases apart because they point to different mistakes in the scene text.

In the click test I first require that the toggle's graphic is the one on "Check", and I make this fatal because the following lines dereference it. Then the alpha must be 0 while the toggle is off, and 1 after the click on Play. With a toggle that ignores its graphic, the present check reads 1 and passes, while the new one reads 1 where it expects 0 and fails before the click is even sent.

I also add a click on the Sound object itself. The first click arrives through a call bound to the button, which sets the toggle to a fixed state, so it does not exercise the toggle's own handling of clicks. A toggle flips when clicked, and a group keeps its last toggle on unless it allows all of them off. The canvas's group allows that, so the second click has to bring `isOn()` back to false and the alpha back to 0.

The field test gets a few values that were loaded but not checked: the title's raw text, the slider's maximum, the scrollbar's direction and handle, and the scroll rect's content, `horizontal` and `inertia`. For the title, `text()` must keep the `<b>` tags while `displayedText()` gives "Park", which separates storing the markup from stripping it. I leave out the scrollbar's size, because a scroll rect probably adjusts it to its content during the frame.

The screen steps stay together in one test, because there the sequence is the subject: a canvas that is turned, given a new reference and then a refused one. Today the screen and reference are put back only so that the copy is laid out at scale 2. I turn that into a check of its own. With 1280 x 720 against 640 x 360, both ratios are 2, so the scale must be 2 again and Play must return to its position after the load.

That position can be worked out. The first cell starts 30 pixels from the left and from the top, and measures 100 by 50 canvas units, which is 200 by 100 pixels. Its centre is therefore at (130, 640) on a screen 720 pixels high. I compare with the position recorded after loading and not with these literals, since the layout test covers the absolute placement. The copy then starts from a fresh scene at the same scale of 2, and its comparison with the original Play remains.

Two smaller points complete the work. The horizontal distance between the grid cells is checked today, but nothing there says that they share a row, so I compare their heights as well. The opening comment and the one on `Find` describe the old arrangement and have to be rewritten. `<stdexcept>` and `<string>` are included for the exception and its message. None of this needs anything new from the engine; the tests use only what its components already offer.

@@ -1,11 +1,14 @@
 /*
  * Loads UI scenes from JSON text and checks that the components come out configured, linked and
- * working together. The large scene is loaded once and then taken through a chain of steps:
- * layout, a click, a turn of the screen, a new reference resolution and a copy of the whole
- * canvas. Each step starts from the state the one before it left, so their order matters. A
+ * working together. Each test loads the scene it needs anew, so none depends on the state another
+ * one left. The large scene serves most of them: its layout, clicks, the values and links of its
+ * fields, a turning screen with new reference resolutions, and a copy of the whole canvas. A
  * second, broken scene shows that a bad value stops the load.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "engine/platform/Screen.h"
@@ -81,9 +84,34 @@
 
 class UiSceneTest : public ui_test::UiFixture {
 protected:
-    // Gives null both when no object has the name and when the object lacks the component. Most
-    // callers use the result directly, so a renamed object in the scene text ends in a null access
-    // and not in a failed expectation.
+    // The component of an object that the scene must hold. A missing object or component throws,
+    // which fails the test with the object's name in the message and not with a null access.
+    template <class T> T* Require(const char* name) {
+        auto object = engine::GameObject::Find(name);
+        if (!object) {
+            throw std::runtime_error("no active object is named " + std::string(name));
+        }
+        T* component = object->GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error(std::string(name) + " lacks the component asked for");
+        }
+        return component;
+    }
+
+    // Loads the large scene and runs its first frame. Capturing starts before the load, so that
+    // warnings from reading the scene count as well as those of the first frame.
+    void LoadMenu() {
+        WriteScenes({{"Menu", kMenu}});
+        engine::LogCapture log;
+        engine::SceneManager::LoadScene("Menu");
+        Frames(1);
+        for (const engine::LogLine& line : log.lines()) {
+            EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+        }
+    }
+
+    // Gives null both when no object has the name and when the object lacks the component, for
+    // checks of whether something is there. Callers that use the result directly take Require.
     template <class T> T* Find(const char* name) {
         auto object = engine::GameObject::Find(name);
         return object ? object->GetComponent<T>() : nullptr;
@@ -91,15 +119,7 @@
 };
 
 TEST_F(UiSceneTest, ASceneOfRectObjectsAndUiComponentsLoadsAndWorks) {
-    WriteScenes({{"Menu", kMenu}});
-    // Capturing starts before the load, so that warnings from reading the scene count as well as
-    // those of the first frame.
-    engine::LogCapture log;
-    engine::SceneManager::LoadScene("Menu");
-    Frames(1);
-    for (const engine::LogLine& line : log.lines()) {
-        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
-    }
+    LoadMenu();
 
     auto* canvas = Find<engine::Canvas>("Canvas");
     ASSERT_NE(canvas, nullptr);
@@ -107,8 +127,8 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2) << "1280 x 720 against 640 x 360";
     ExpectNear(canvas->rectTransform()->rect().size(), {640, 360}, "the canvas fills the screen in its units");
 
-    auto* play = Find<engine::RectTransform>("Play");
-    auto* sound = Find<engine::RectTransform>("Sound");
+    auto* play = Require<engine::RectTransform>("Play");
+    auto* sound = Require<engine::RectTransform>("Sound");
     ExpectNear(play->rect().size(), {100, 50}, "a grid cell");
     // The sums are in canvas units and doubled by the scale: 10 of margin and 5 of padding give 30
     // pixels from the left and from the top.
@@ -116,11 +136,20 @@
                "the first cell under the margin and the padding, in screen pixels");
     // A column is 100 wide plus 10 of spacing, again doubled.
     EXPECT_NEAR(sound->position().x - play->position().x, 2 * 110, 1e-3) << "the next cell along";
+    EXPECT_NEAR(sound->position().y, play->position().y, 1e-3) << "both cells in the first row";
     EXPECT_NE(Find<engine::RectTransform>("Check"), nullptr) << "an image brings its rect transform";
-
-    auto* toggle = Find<engine::Toggle>("Sound");
+}
+
+TEST_F(UiSceneTest, ClicksReachTheBoundCallAndTheToggleItself) {
+    LoadMenu();
+    auto* play = Require<engine::RectTransform>("Play");
+    auto* toggle = Require<engine::Toggle>("Sound");
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(toggle->group(), Find<engine::ToggleGroup>("Canvas"));
+    EXPECT_EQ(toggle->group(), Require<engine::ToggleGroup>("Canvas"));
+    ASSERT_EQ(toggle->graphic.get(), Require<engine::Graphic>("Check"));
+    // A graphic starts with a control alpha of 1, so the 1 after the click means something only
+    // with a 0 before it.
+    EXPECT_FLOAT_EQ(toggle->graphic->controlAlpha(), 0) << "the check mark is hidden while off";
     // Play's position is its centre, and its world coordinates serve directly as screen
     // coordinates for the pointer.
     Vector2 centre = Vector2(play->position());
@@ -132,23 +161,50 @@
     EXPECT_TRUE(toggle->isOn()) << "the button's bound call turned the toggle on";
     EXPECT_FLOAT_EQ(toggle->graphic->controlAlpha(), 1);
 
-    EXPECT_EQ(Find<engine::Text>("Title")->displayedText(), "Park");
+    // The second click lands on the toggle, which flips back, as its group allows all to be off.
+    centre = Vector2(Require<engine::RectTransform>("Sound")->position());
+    engine::EventSystem::SendPointerDown(centre);
+    engine::EventSystem::SendPointerUp(centre);
+    EXPECT_FALSE(toggle->isOn()) << "a click on the toggle itself turned it off";
+    EXPECT_FLOAT_EQ(toggle->graphic->controlAlpha(), 0);
+}
+
+TEST_F(UiSceneTest, FieldsAndReferencesReachTheComponents) {
+    LoadMenu();
+    auto* title = Require<engine::Text>("Title");
+    EXPECT_EQ(title->displayedText(), "Park");
+    EXPECT_EQ(title->text(), "<b>Park</b>") << "the markup stays in the text itself";
     // The scene gives "Driver" with a limit of 4. The cut text has to reach the linked Text
     // component too, which the next check reads.
-    EXPECT_EQ(Find<engine::InputField>("Name")->text(), "Driv") << "the character limit holds";
-    EXPECT_EQ(Find<engine::Text>("NameText")->text(), "Driv");
+    EXPECT_EQ(Require<engine::InputField>("Name")->text(), "Driv") << "the character limit holds";
+    EXPECT_EQ(Require<engine::Text>("NameText")->text(), "Driv");
     // The scene lists value ahead of minValue and maxValue, so keeping it at once would clamp it
     // to whatever range held before.
-    EXPECT_FLOAT_EQ(Find<engine::Slider>("Volume")->value(), 35) << "the range is read before the value is kept";
-    auto* scroll = Find<engine::ScrollRect>("List");
-    EXPECT_EQ(scroll->verticalScrollbar(), Find<engine::Scrollbar>("Bar"));
+    auto* volume = Require<engine::Slider>("Volume");
+    EXPECT_FLOAT_EQ(volume->value(), 35) << "the range is read before the value is kept";
+    EXPECT_FLOAT_EQ(volume->maxValue(), 70);
+    auto* bar = Require<engine::Scrollbar>("Bar");
+    EXPECT_EQ(bar->direction(), engine::Scrollbar::Direction::BottomToTop);
+    EXPECT_EQ(bar->handleRect().get(), Require<engine::RectTransform>("Handle"));
+    auto* scroll = Require<engine::ScrollRect>("List");
+    EXPECT_EQ(scroll->verticalScrollbar(), bar);
+    EXPECT_EQ(scroll->content.get(), Require<engine::RectTransform>("Items"));
+    EXPECT_FALSE(scroll->horizontal);
+    EXPECT_FALSE(scroll->inertia);
     EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Clamped);
     EXPECT_EQ(engine::EventSystem::current()->pixelDragThreshold, 12);
     // Row's parent is the canvas, which has no layout group, so Row's own minimum width of 30 does
     // not resize it.
-    EXPECT_FLOAT_EQ(Find<engine::RectTransform>("Row")->rect().width, 100) << "no group places the row";
-
-    // The ratios now differ: 720 / 640 = 1.125 and 1280 / 360 = 3.556. Blended evenly as a
+    EXPECT_FLOAT_EQ(Require<engine::RectTransform>("Row")->rect().width, 100) << "no group places the row";
+}
+
+TEST_F(UiSceneTest, TheCanvasFollowsTheScreenAndTheReferenceResolution) {
+    LoadMenu();
+    auto* canvas = Require<engine::Canvas>("Canvas");
+    auto* play = Require<engine::RectTransform>("Play");
+    const Vector2 placeAtLoad = Vector2(play->position());
+
+    // Turned, the ratios differ: 720 / 640 = 1.125 and 1280 / 360 = 3.556. Blended evenly as a
     // geometric mean they give the square root of 4, which is 2; a plain average would give about
     // 2.34.
     engine::Screen::SetResolution(720, 1280);
@@ -167,11 +223,19 @@
         EXPECT_EQ(errors.Count("needs a positive width and height"), 1u) << "reported once, not every frame";
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
     }
-    // Puts back the screen and reference the scene was loaded with, so that the copy is laid out
-    // at scale 2 like the original.
+    // Puts back the screen and reference the scene was loaded with. The scale of 1 and the refused
+    // width must leave no trace in the layout.
     engine::Screen::SetResolution(1280, 720);
     canvas->GetComponent<engine::CanvasScaler>()->setReferenceResolution({640, 360});
-
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2) << "back at the scale of the load";
+    ExpectNear(Vector2(play->position()), placeAtLoad, "the layout is back where the load put it");
+}
+
+TEST_F(UiSceneTest, ACopyOfTheCanvasLaysOutTheSameAndKeepsItsCalls) {
+    LoadMenu();
+    auto* canvas = Require<engine::Canvas>("Canvas");
+    auto* play = Require<engine::RectTransform>("Play");
     auto copy = engine::Object::Instantiate(canvas->gameObject());
     Frames(1);
     // Searched by path below the copy, because a search by name could find the original Play.
